CreateBills in the gift redemption dialog mixes several jobs. The sequence of a run is hard to follow because the full layout of the shortage list sits in the middle of it. The same exclamation box under the module's title is also spelled out separately for a failed bill, for a trapped error and for the summary with failures. We want the method to read as the steps of a run, with the shortage check and the warning box each stated once. The clerk must see the same texts, icons and order of messages as today, and a shortage must still stop the run before any bill is written.

CreateBills currently carries two kinds of detail that hide its sequence. The first is the shortage check: it queries with run.shortageSql(), tests eof(), and then passes showList a caption, a tip, eight header entries and a format string before returning. The second is the exclamation box. Three calls to ui::MsgBox pass the same ui::vbExclamation and kMessageTitle and differ only in their text. Nothing misbehaves here, but a reader who wants to know when a run stops has to read past column headings, and a change to how warnings look has to be made in three places.

I move both into small functions in an unnamed namespace at the top of the file. warnClerk takes the text and supplies the icon and the title. showedShortage takes the GiftBillRun, runs the query, and returns false when there are no rows; otherwise it shows the list and returns true. CreateBills then has one line for the shortage, and its early return stays visible there. Neither function needs the form's controls, so free functions fit better than private members, which would also force a change to the class declaration.

RunFormSupport.h already has inform, which shows an information box under the module's title, so a shared warning function beside it is the obvious alternative. I decide against that for now, because it changes a header that the other bill-generation form probably uses as well, while the repetition I am addressing is inside this one method. I also leave the choice between the closing messages in CreateBills. It is a short if chain, and it belongs next to the catch block that decides whether control reaches it.

The placement of the shortage check matters. showedShortage has to be called inside the try block, where the query runs today, so that an error from queryRows or showList still reaches the catch clause. At that point count.written and count.failed are both 0, so the trapped message is shown and the method returns without a summary. The order also holds: the check comes before run.run, and the return in CreateBills keeps the whole selection from being written when any gift is short.

There is one small difference in lifetime. Today the shortage recordset lives until the try block ends, so it is still held while run.run writes the bills. With the new function it is released as soon as the check finishes. Nothing after the check reads it, and showList is modal and returns only when its window is closed, so the recordset is alive for as long as the list needs it. GiftBillRun can be passed as a const reference because shortageSql is a const member.

Take a selection where one gift has a demand of 10 and a stock of 4, so the query returns one row. Under the present lines eof() is false, the list opens with that row, and the method returns without calling run.run. Under the new lines showedShortage opens the same list with the same header and format strings and returns true, and CreateBills returns at the same point. With no rows, both forms go straight on to run.run.

For the warnings, take a run that ends with count.written at 3 and count.failed at 1. The present code shows "共生成 [3] 张单据，[1] 张单据生成失败。" with the exclamation icon and the module's title. The new call builds that same string and warnClerk adds the same icon and title. The report for a single failed bill still joins head.FDate, CrLf and the description in that order, and the trapped error still goes through host::toldFailure before it is shown.

A test should pin down what the clerk meets rather than the new functions. One case has a short gift and expects the list to appear and no bill to be written. Another has a bill that fails while others succeed, and expects the failure box followed by the summary with both counts. A third makes the shortage query raise, and expects a single exclamation box and no summary. All three should hold equally before and after the restructuring.

@@ -22,6 +22,25 @@
 #include "vb/Format.h"
 
 namespace QelBusinessExchange {
+
+namespace {
+
+// An exclamation box under the module's title.
+void warnClerk(const std::string& text) {
+    ui::MsgBox(text, ui::vbExclamation, kMessageTitle);
+}
+
+// Any row of the shortage query means a gift is short: the list is then shown modally.
+// False, with nothing shown, when the stock covers the whole selection.
+bool showedShortage(const GiftBillRun& run) {
+    auto shortage = queryRows(run.shortageSql());
+    if (shortage->eof()) return false;
+    showList("库存不足列表", "以下货品库存不足，请通知采购及时入库!", *shortage,
+             "^序号|<仓库|<货品编码|<货品|<辅助属性|^单位|>出货数量|>库存数量", "||||||#,##0.00|#,##0.00");
+    return true;
+}
+
+}  // namespace
 
 frmCreateOtherOutBill::frmCreateOtherOutBill() : Form("frmCreateOtherOutBill") {
     setCaption("礼品兑换生成其他出库单");
@@ -80,32 +99,25 @@
     RunCount count;
     std::string firstBillNo;
     try {
-        // Any row here means a gift is short: the list is shown and the method returns before
-        // run.run, so no bill is written for the whole selection, not even for gifts in stock.
-        auto shortage = queryRows(run.shortageSql());
-        if (!shortage->eof()) {
-            showList("库存不足列表", "以下货品库存不足，请通知采购及时入库!", *shortage,
-                     "^序号|<仓库|<货品编码|<货品|<辅助属性|^单位|>出货数量|>库存数量", "||||||#,##0.00|#,##0.00");
-            return;
-        }
+        // With any gift short the method returns before run.run, so no bill is written for the
+        // whole selection, not even for gifts in stock.
+        if (showedShortage(run)) return;
         run.run(chkCreateByDay.checked(), count, firstBillNo,
                 [](const OtherOutBillHead& head, const std::string& description) {
-                    ui::MsgBox("生成单据失败！日期:" + head.FDate + std::string(CrLf) + description, ui::vbExclamation,
-                               kMessageTitle);
+                    warnClerk("生成单据失败！日期:" + head.FDate + std::string(CrLf) + description);
                 });
         if (!count.foundRows) return inform("无数据需要生成相应单据！");
     } catch (...) {
         auto error = automation::TrapError();
-        ui::MsgBox(host::toldFailure(error), ui::vbExclamation, kMessageTitle);
+        warnClerk(host::toldFailure(error));
         // An error before any bill was counted ends here, since its message says it all. With,
         // say, 3 written and 1 failed, control goes on to the summary below, so the clerk also
         // learns what was already done.
         if (count.written == 0 && count.failed == 0) return;
     }
     if (count.failed > 0)
-        ui::MsgBox("共生成 [" + std::to_string(count.written) + "] 张单据，[" + std::to_string(count.failed) +
-                       "] 张单据生成失败。",
-                   ui::vbExclamation, kMessageTitle);
+        warnClerk("共生成 [" + std::to_string(count.written) + "] 张单据，[" + std::to_string(count.failed) +
+                  "] 张单据生成失败。");
     else if (count.written == 1) inform("成功生成单据！单据号为:" + firstBillNo);
     else inform("成功生成单据！共生成 [" + std::to_string(count.written) + "] 张单据。");
 }
